The Blue Wave bundling progress bar only moves when a whole area is finished, and then by at most one cell. A caller who downloads one large base watches an empty bar for most of the bundling, then sees it fill at once. The bar should keep pace inside an area that takes more than one stretch of headers, showing the cells its messages have earned as each stretch goes in. When an area's headers end early, its chosen messages that can no longer come should count as dealt with, so the bar does not lag afterwards. Packet contents must stay the same.

In `Run`, the bar moves in one place: `bar_.Advance(written_)`, after `End(area)`, once an area has no stretches outstanding and is fully given. The branch that takes back a stretch pops it, decrements `stretches_given` and goes on with `continue`, without touching the bar. So the bar moves per area and not per message, and the comment on `PlannedArea` says the same: each area is a step of the bar.

`BundleProgressBar::Advance` draws at most one cell per call, however many messages have been written since the last call. That suits a download spread over many small bases. With a few large ones, there are far fewer calls than the 42 cells, and most of the bar can only come from `Fill` at the end. The caller then cannot tell slow bundling from a hang.

Take one base with 4200 headers, all chosen, and a `TotalDownload` of 4200, so a cell stands for 100 messages. With 512 headers to a stretch, the base takes nine stretches. Today nothing is drawn during any of them, and the single `Advance` after the base draws one cell. With the new lines, the bar stands at 5 cells after the first stretch (512 messages), 10 after the second (1024), 40 after the eighth (4096) and 42 after the ninth.

A stretch can earn several cells, so one `Advance` per stretch would still fall behind. I therefore add `CatchUpBar`, which calls `Advance` until `cells()` stops changing. `Advance` draws nothing once 42 cells are there, so the loop always ends. The alternative is to let `Advance` itself draw several cells, but it belongs to the shared progress bar, whose contract is one cell per call and which the QWK writer probably relies on too.

I limit the catching up to areas whose `count` exceeds `kBwStretchHeaders`. An area that fits in one stretch keeps its single step at the end, so a download of small bases whose headers are all there draws its cells just as before. It is tempting to test instead whether more stretches are outstanding, through `stretches_given` and `fully_given`. Those depend on how full the work window is, and so on the number of threads, and the bar would then differ from machine to machine. The header count does not have that problem.

The moment is right after a stretch has been taken back, because making stretches is probably the slow part, while copying finished ones into the buffers is quick. Drawing inside the message loop would add a check per message and show little more. The catch-up also has to come after the `!go_on` branch. When the caller aborts, `WriteStretch` returns false and the abort text has been shown, so no further cell may be drawn after it.

The second half concerns a header file that is shorter than it was at the scan. `Run` then sets `area.ended` and drops the later stretches, and their messages never reach `written_`, although they are part of the total that scales the bar. From that point on the bar is behind by that many messages, and catching up on `written_` alone cannot recover them. So I count them in `missed_` and give the bar the sum, through `GoneThrough`.

Take two bases with 2100 chosen messages each, again 100 to a cell, where the first file now holds only 1000 headers. Today the first base ends with `written_` at 1000 and one cell drawn. With the new lines, the first stretch brings 5 cells. The second stretch finds the end, 1100 messages are counted as missed, and the bar stands at 21 cells, which is half the download and where the second base should begin.

`EndHeaders` takes the missing number from the area's `DownloadCount` less `area.total`, and adds it only when it is positive. It must run once per area: the dropped stretches may well report `headers_ended` too, hence the `!area.ended` condition around the call. If the flag is also set for an area that ends exactly where expected, the difference is zero and nothing changes. A short area that ends early uses the same sum in its one `Advance`, so its cell may come sooner than today.

None of this touches the index records, the texts or the written lists, so the packet's bytes do not depend on it. A test should bundle a base of several stretches and check that cells appear before the base is finished, with the same number under both `Threading` values. It should also check that an abort in a later stretch leaves no cell after the abort text, that a base cut short in its second stretch brings the bar up to its full share, and that a base within one stretch still takes a single step.

@@ -28,7 +28,9 @@
 
 // One step of the bundling, in packet order: Private Mail, Private Netmail,
 // then each base that takes part, planned ahead of its writing. Each is a
-// step of the progress bar, whether or not it goes into the packet.
+// step of the progress bar, whether or not it goes into the packet; one with
+// more headers than a stretch holds moves the bar after each of its
+// stretches as well.
 struct PlannedArea {
   uint32_t area = 0;
   bool private_area = false;
@@ -89,6 +91,15 @@
   // Puts the stretch's messages into the packet; false when the caller
   // aborted (the messages before the abort are in).
   bool WriteStretch(PlannedArea& area, BwStretch& stretch);
+  // Notes that the area's headers ended early: its chosen messages not
+  // written by now never will be, and count as missed.
+  void EndHeaders(PlannedArea& area);
+  // The chosen messages dealt with so far, written or missed: what the
+  // progress bar goes by.
+  uint32_t GoneThrough() const { return written_ + missed_; }
+  // Draws every cell of the bar that is due, where one Advance draws at
+  // most one.
+  void CatchUpBar();
   void End(const PlannedArea& area);
   void Finish();
 
@@ -106,6 +117,7 @@
   int pseudo_planned_ = 0;
   uint64_t next_record_ = 0;
   uint32_t written_ = 0;
+  uint32_t missed_ = 0;  // chosen, but past the early end of their area's headers
 };
 
 bool BlueWaveWriter::Run() {
@@ -127,7 +139,8 @@
       // The stretch at the front of the work is this area's next.
       BwStretch& stretch = work.Front();
       const bool go_on = area.ended || WriteStretch(area, stretch);
-      if (stretch.headers_ended) area.ended = true;
+      // Once for the area: the stretches dropped after it may say so too.
+      if (stretch.headers_ended && !area.ended) EndHeaders(area);
       work.PopFront();
       --area.stretches_given;
       if (!go_on) {
@@ -136,17 +149,36 @@
         terminal_.ResumeIdle();
         return false;
       }
+      // By the header count, not by the stretches still out: those depend on
+      // the number of threads, and the bar should not.
+      if (area.count > kBwStretchHeaders) CatchUpBar();
       continue;
     }
     if (!area.fully_given) continue;  // more of it to give
     End(area);
-    bar_.Advance(written_);
+    bar_.Advance(GoneThrough());
     planned_.pop_front();
   }
   Finish();
   bar_.Fill();
   terminal_.ResumeIdle();
   return true;
+}
+
+void BlueWaveWriter::EndHeaders(PlannedArea& area) {
+  area.ended = true;
+  // The bar's scale counts every chosen message of the area, so those that
+  // cannot come any more have to be passed, or the bar stays behind.
+  const uint32_t chosen = table_.Entry(area.area).DownloadCount;
+  if (chosen > area.total) missed_ += chosen - area.total;
+}
+
+void BlueWaveWriter::CatchUpBar() {
+  int before = 0;
+  do {
+    before = bar_.cells();
+    bar_.Advance(GoneThrough());
+  } while (bar_.cells() != before);
 }
 
 void BlueWaveWriter::Finish() {
